The rules that turn the values of an output into its row (one value per index, mean, integral, minimum, maximum) are written out twice, once for elements and once for sides. The two copies differ only in where a value comes from and whether a volume or an area weighs it. A correction to one copy can easily miss the other, and field and flux outputs would then disagree about what the same space type means. Please have each space reduction defined in one place for both kinds. Rows, exception messages and exception locations must stay exactly as they are.

ModelImpl::elementOutputValues and ModelImpl::sideOutputValues both end in a switch over the m_spaceType of the output definition. Both switches have the same cases in the same order: OST_SINGLE fills the buffer index by index, OST_MEAN and OST_INTEGRAL share a weighted sum, OST_MIN and OST_MAX run over the indices, and the default case throws. Set side by side, they are the same algorithm written twice.

The real differences are few. For elements, the value at index i is rows[i][slot] and the weight is m_elements[i].m_volume. For sides, the value is sideFluxValue(convention, i, slot, boundarySlot) and the weight is m_sides[i].m_area. The location text in the exception also differs, because it names the member function that throws. Everything else is repetition.

Nothing is computed wrongly today, so this is about maintenance and not about a wrong result. The risk is that somebody changes how a mean is weighted or adds a space type, does it in one switch and forgets the other. The compiler would not object. A new enumerator missing from one switch would show only at run time, through the default case, and a changed formula would not show at all, except as flux rows that follow another rule than state rows.

I therefore want one function that owns the switch and receives the differences as parameters. I call it reduceOverSpace and make it a template in an anonymous namespace, next to its two users. It takes the space type, the indices, a callable for the value, a callable for the weight, the output buffer and the location text. The two member functions then only say what a value and a weight are for their kind of output.

The header stays as it is, which limits the choices. elementOutputValues and sideOutputValues keep their signatures, because the tests call sideOutputValues(0) directly and other code in the program may rely on either. A new private member would need a declaration in ModelImpl, whereas a file-local template needs none. The lambdas are created inside the member functions, so they can reach m_elements, m_sides and sideFluxValue through this without the template knowing about ModelImpl.

One alternative is to gather the values and weights into two temporary vectors first and to reduce those with a plain function. That avoids a template, but it allocates for every row. These functions probably run after each completed step for outputs that are condensed over time, so I do not want that cost. std::function parameters would avoid the allocation in most cases but add an indirect call per index. With template parameters the compiler can inline both lambdas, and the loops should end up much like the present ones.

I also consider folding OST_MIN and OST_MAX into one case with a flag. That would shorten the function a little more, but it mixes a second idea into the change and puts a selection into the inner loop. With a single copy of the switch, two short cases are easy to read, so I leave them separate and only replace the expression that fetches the value.

The arithmetic has to stay the same to the last bit, since the rows go into result files. The weighted sum keeps its order: fetch the weight, add the weight times the value to sum, then add the weight to weights, in the order of the indices. The mean is still sum / weights and the integral is still sum. The only difference there is that the test for OST_MEAN reads the spaceType parameter instead of looking up the project's output definition a second time.

Take an element output on two elements with volumes 1 and 3 and values 10 and 20. The present code gives a sum of 10 + 60 = 70 and weights of 4, so Integral writes 70 and Mean writes 17.5. Min writes 10, Max writes 20, and Single writes 10 and 20 in the order of the indices. With the shared function, the value lambda returns 10 and 20 and the weight lambda returns 1 and 3, so the same sums arise and the same numbers are written.

Take a side output where sideFluxValue returns -5 and 3 for two sides with areas 2 and 1. Today the integral is -10 + 3 = -7, the mean is -7 / 3, the minimum is -5 and the maximum is 3. Afterwards the value lambda makes the same call with the same convention, slot and boundarySlot, so the results match again. The sign convention stays entirely inside sideFluxValue, and the shared function never has to know that boundary sides exist.

Some edge cases must not shift by accident. With an empty index list, the mean divides 0 by 0, and the minimum and maximum leave their start values LARGEST and LOWEST in the buffer. That remains so, because altering it would be a separate decision. The argument order in std::min(v, ...) and std::max(v, ...) matters when a value is NaN: with v first, the comparison fails and v is kept. I keep v as the first argument in both cases.

The exception deserves the same care. The message "Unknown or unsupported space type." is common to both, but the location must still read "[ModelImpl::elementOutputValues]" or "[ModelImpl::sideOutputValues]", so that the message stack points to the right kind of output. I pass it as a const char * parameter, which ZEK::Exception accepts because its constructor takes a std::string that is built from it. Hard-coding the template's own name would be simpler, but it would change a text that users may see in a log.

The lambdas capture by name and not with a blanket default. The element value lambda takes rows by reference, since copying a whole table of result rows would be expensive, and slot by value. The side value lambda takes this and the three small locals. None of them outlives the call to reduceOverSpace, so neither the reference nor the this pointer can dangle. The cast of m_quantityIndex to unsigned int stays where it is used, in elementOutputValues.

For tests, the useful thing to pin down is that both kinds follow the same rule. I would run every space type on an element output and on a side output with unequal volumes and areas, because equal weights cannot tell a weighted mean from a plain one. Including a case with only negative values makes sure that the start value for the maximum is not zero or a positive number. A further case with NUM_OST as the space type should check that each member function throws with its own location. Existing checks on the rows should hold unchanged.

@@ -47,42 +47,60 @@
 }
 
 
-void ModelImpl::elementOutputValues(unsigned int outputIndex, const std::vector<std::vector<double> > & rows) {
-	const OutputFileState & state = m_outputFiles[outputIndex];
-	const std::vector<std::uint32_t> & indices = state.m_file->m_indices;
-	const unsigned int slot = static_cast<unsigned int>(state.m_quantityIndex);
-	double * buffer = m_outputValues.data();
-	switch (m_project.m_outputs.m_outputFiles[outputIndex].m_spaceType) {
+namespace {
+
+/*! Reduces the values at the given elements or sides in space and writes the row into the buffer:
+	one value per index for Single, one value for every other space type.
+	value(i) gives the value at element or side i, weight(i) its volume or area (the weight of
+	Mean and Integral). The location is that of the calling function, for the exception thrown
+	for an unknown space type. */
+template <typename Value, typename Weight>
+void reduceOverSpace(OF::space_type_t spaceType, const std::vector<std::uint32_t> & indices,
+					 Value value, Weight weight, double * buffer, const char * location)
+{
+	switch (spaceType) {
 		case OF::OST_SINGLE :
 			for (std::size_t k = 0; k < indices.size(); ++k)
-				buffer[k] = rows[indices[k]][slot];
+				buffer[k] = value(indices[k]);
 			break;
 		case OF::OST_MEAN :
 		case OF::OST_INTEGRAL : {
 			double sum = 0, weights = 0;
 			for (std::uint32_t i : indices) {
-				const double w = m_elements[i].m_volume;
-				sum += w * rows[i][slot];
+				const double w = weight(i);
+				sum += w * value(i);
 				weights += w;
 			}
-			const bool mean = m_project.m_outputs.m_outputFiles[outputIndex].m_spaceType == OF::OST_MEAN;
-			buffer[0] = mean ? sum / weights : sum;
+			buffer[0] = spaceType == OF::OST_MEAN ? sum / weights : sum;
 		} break;
 		case OF::OST_MIN : {
 			double v = LARGEST;
 			for (std::uint32_t i : indices)
-				v = std::min(v, rows[i][slot]);
+				v = std::min(v, value(i));
 			buffer[0] = v;
 		} break;
 		case OF::OST_MAX : {
 			double v = LOWEST;
 			for (std::uint32_t i : indices)
-				v = std::max(v, rows[i][slot]);
+				v = std::max(v, value(i));
 			buffer[0] = v;
 		} break;
 		default :
-			throw ZEK::Exception("Unknown or unsupported space type.", "[ModelImpl::elementOutputValues]");
-	}
+			throw ZEK::Exception("Unknown or unsupported space type.", location);
+	}
+}
+
+} // namespace
+
+
+void ModelImpl::elementOutputValues(unsigned int outputIndex, const std::vector<std::vector<double> > & rows) {
+	const OutputFileState & state = m_outputFiles[outputIndex];
+	const std::vector<std::uint32_t> & indices = state.m_file->m_indices;
+	const unsigned int slot = static_cast<unsigned int>(state.m_quantityIndex);
+	reduceOverSpace(m_project.m_outputs.m_outputFiles[outputIndex].m_spaceType, indices,
+					[&rows, slot](std::uint32_t i) { return rows[i][slot]; },
+					[this](std::uint32_t i) { return m_elements[i].m_volume; },
+					m_outputValues.data(), "[ModelImpl::elementOutputValues]");
 }
 
 
@@ -92,38 +110,12 @@
 	const bool convention = state.m_boundarySignConvention;
 	const int slot = state.m_quantityIndex;
 	const int boundarySlot = state.m_boundaryQuantityIndex;
-	double * buffer = m_outputValues.data();
-	switch (m_project.m_outputs.m_outputFiles[outputIndex].m_spaceType) {
-		case OF::OST_SINGLE :
-			for (std::size_t k = 0; k < indices.size(); ++k)
-				buffer[k] = sideFluxValue(convention, indices[k], slot, boundarySlot);
-			break;
-		case OF::OST_MEAN :
-		case OF::OST_INTEGRAL : {
-			double sum = 0, weights = 0;
-			for (std::uint32_t i : indices) {
-				const double w = m_sides[i].m_area;
-				sum += w * sideFluxValue(convention, i, slot, boundarySlot);
-				weights += w;
-			}
-			const bool mean = m_project.m_outputs.m_outputFiles[outputIndex].m_spaceType == OF::OST_MEAN;
-			buffer[0] = mean ? sum / weights : sum;
-		} break;
-		case OF::OST_MIN : {
-			double v = LARGEST;
-			for (std::uint32_t i : indices)
-				v = std::min(v, sideFluxValue(convention, i, slot, boundarySlot));
-			buffer[0] = v;
-		} break;
-		case OF::OST_MAX : {
-			double v = LOWEST;
-			for (std::uint32_t i : indices)
-				v = std::max(v, sideFluxValue(convention, i, slot, boundarySlot));
-			buffer[0] = v;
-		} break;
-		default :
-			throw ZEK::Exception("Unknown or unsupported space type.", "[ModelImpl::sideOutputValues]");
-	}
+	reduceOverSpace(m_project.m_outputs.m_outputFiles[outputIndex].m_spaceType, indices,
+					[this, convention, slot, boundarySlot](std::uint32_t i) {
+						return sideFluxValue(convention, i, slot, boundarySlot);
+					},
+					[this](std::uint32_t i) { return m_sides[i].m_area; },
+					m_outputValues.data(), "[ModelImpl::sideOutputValues]");
 }
 
 
